When several enclosures hold dead animals, the feed reminder at the start names just one of them, and the player never hears about the others. That choice is made while the game loads, so when play returns to normal later, the popup can still name animals that have since been revived. The reminder should go by the animals' condition at the moment it appears. Once the named enclosure has no dead animals left, leaving an enclosure should bring up the reminder for the next one. It should not nag about an enclosure left untended, nor compete with the first-box dialogue, the no-boxes popup or a finished island's sequence.

The feed reminder is decided in the loop in Start that wires the enclosure views. Each enclosure for which HasDeathAnimals is true sets showFeedYourAnimals and overwrites hungryAnimal, so the last such enclosure wins. GoToGame then shows the popup for hungryAnimal whenever the flag is set and TutorialStep is at least 8. One pair of members therefore carries one answer, computed once during loading.

This has two consequences. Any other enclosure with dead animals is overwritten and lost, although the loop has just found it. And the answer goes stale: neither the loop nor GoToGame ever sets the flag back to false, and GoToGame does not look at the animals again. GoToGame is also the action that ends several dialogues, so it can run again long after loading.

Take a save at step 8 where the Zebra enclosure comes before the Lion enclosure and both have a dead animal. Today the loop writes Zebra, then Lion, and the popup names Lion. The player revives the lion and zooms out, and ZoomOut checks just the first-box flag and the showFillUpTimer flag, so nothing mentions the zebras. If GoToGame runs again, it names Lion once more, although no lion is dead.

What I want is to ask the question when the popup is about to appear, not during loading. A scan over the enclosures in the same island and enclosure order, keeping the last match, gives Lion for that save at the start, exactly as now. After the lion is revived, the same scan gives Zebra, and after the zebra it gives nullptr. No list of enclosures still to visit has to be kept, because the game state already holds that information.

The alternative is to collect all the affected kinds in Start and work through them. That needs a new member in the class, and the list would go stale in the same way as the single value does. An animal revived out of turn would still be announced. I also leave the order alone instead of ranking enclosures by their number of dead animals, since the first popup of a session should keep naming the enclosure it names today.

The scan has to respect one limit that the loop gives for free: it visits just the enclosures that have a view. There may be fewer views than islands, and an enclosure without a view has nothing to zoom into. So the scan runs over the island views and skips any kind that is missing from EnclousuresByAnimal. Start has already collected those views and checked their count against the islands before GoToGame can use them with a loaded state.

With the scan in place, showFeedYourAnimals gets a narrower meaning: a reminder has been shown and its round is not over. Finding the enclosure, writing hungryAnimal and showing the popup go into one helper, which returns whether it found anything, and both GoToGame and ZoomOut store that result in the flag. GoToGame keeps its step 8 condition. It also has to test data itself, because today a false flag short-circuits the condition before Data() can throw when nothing is loaded.

ZoomOut is the natural moment for the next reminder, since the player has just left an enclosure and is looking at the island. It must not become a nag, though. If the enclosure named last still has dead animals, the player has chosen to leave it, and repeating the popup at each zoom-out would be irritating. So the reminder moves on when that enclosure has no dead animals left. In the example, leaving without reviving the lion shows nothing, while leaving after reviving it brings up Zebra. I do not require that the player used the popup's button, because reviving the animals by another route serves the same purpose.

Other messages take precedence. ZoomOut may already start the first-box dialogue or show the no-boxes popup, and a second popup on top would hide it. Both flags are cleared as they are handled, so I have to record beforehand whether either was set. In that case the reminder is skipped, but showFeedYourAnimals stays true, so a later zoom-out can still bring it. A finished island needs the same restraint: the camera handler leaves the enclosure and shows the island-completed popup one second later, so a reminder at that zoom-out would collide with it. Checking IsFinished on the current island covers this, and past the last island, where CurrentIsland is nullptr, the reminder is allowed.

One difference will be noticeable outside this flow. Because GoToGame looks at the current state, an animal that died during the session now counts when normal play resumes, even if none was dead at loading. The opposite also holds: if everything has been revived by then, no popup appears. Both follow from judging the condition at the moment of showing. hungryAnimal still starts as Zebra, because the popup's button handler takes the kind to zoom into from it, and I want that initial value to be explained now that the comment in the loop goes away.

The helpers can be free functions beside the other popup helper. They take the state, the island views and the named kind as arguments, so the class declaration stays as it is. The species descriptor comes from Game::GetAnimal, which throws std::out_of_range for a kind without one.

Tests should load a step 8 save with two affected enclosures and check that the popup names the later one, that reviving it and zooming out names the earlier one, and that reviving both leads to silence. Further cases are a zoom-out with the named enclosure untended, one that coincides with the no-boxes popup and is followed by a second zoom-out, and one on a finished island. A final case should call GoToGame again after all the animals are revived and expect no reminder.

@@ -102,6 +102,48 @@
     popup->Show(false);
 }
 
+// The enclosure the feed popup should name now, or nullptr when no animal is dead. Of several, the
+// last in island and enclosure order. Enclosures without a view are passed over, since the popup's
+// button could not zoom into them.
+const EnclosureData* FindHungryEnclosure(const GameData& data,
+                                         const std::vector<engine::Ref<IslandView>>& views) {
+    const EnclosureData* hungry = nullptr;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& viewsByAnimal = views[i]->EnclousuresByAnimal;
+        for (const auto& enclosure : data.Islands()[i]->Enclosures()) {
+            if (viewsByAnimal.count(enclosure->AnimalKind()) != 0 && enclosure->HasDeathAnimals()) {
+                hungry = enclosure.get();
+            }
+        }
+    }
+    return hungry;
+}
+
+// Shows the feed popup for the enclosure found and writes its kind to hungryAnimal; returns false,
+// and changes nothing, when no animal is dead.
+bool ShowFeedReminder(const GameData& data, const std::vector<engine::Ref<IslandView>>& views,
+                      zoo::AnimalKind& hungryAnimal) {
+    const EnclosureData* hungry = FindHungryEnclosure(data, views);
+    if (hungry == nullptr) {
+        return false;
+    }
+    hungryAnimal = hungry->AnimalKind();
+    Required(FeedAnimalsPopUpHandler::Instance, "FeedAnimalsPopUpHandler")
+        .ShowPopUp(Game::GetAnimal(hungryAnimal));
+    return true;
+}
+
+// Whether the reminder may go on from the enclosure it named last. An enclosure left with its dead
+// animals is not brought up again, and a finished island has its own popup on the way.
+bool CanRemindAgain(const GameData& data, zoo::AnimalKind lastNamed) {
+    const IslandData* island = data.CurrentIsland();
+    if (island != nullptr && island->IsFinished()) {
+        return false;
+    }
+    const EnclosureData* enclosure = data.GetEnclosuresByAnimal(lastNamed);
+    return enclosure == nullptr || !enclosure->HasDeathAnimals();
+}
+
 } // namespace
 
 Game::Game() = default;
@@ -202,6 +244,7 @@
     openBoxView.CreateFoodCans(FoodCan);
     WireBoxes(openBoxView);
 
+    // The kind that the feed popup's button zooms into until a reminder has named one.
     hungryAnimal = zoo::AnimalKind::Zebra;
     // Fewer views than islands is allowed, and the remaining islands simply have no view; more
     // views than islands would index past the end of the list in the loop below.
@@ -233,13 +276,6 @@
             const engine::Ref<EnclosureView> viewRef(view);
             CameraFocus().ZoomIn.Add([viewRef](zoo::AnimalKind kind) { viewRef->OnZoomIn(kind); });
             CameraFocus().ZoomOut.Add([viewRef] { viewRef->OnZoomOut(); });
-            // Each enclosure with dead animals overwrites the one before, so with two of them the
-            // feed popup names the later one in island and enclosure order. The Zebra set before
-            // the loop remains when there is none.
-            if (enclosure.HasDeathAnimals()) {
-                showFeedYourAnimals = true;
-                hungryAnimal = enclosure.AnimalKind();
-            }
             view.InstanceAnimalFX(FXFlies, FXHeal);
             view.SetNumAnimals(enclosure.EnclosedAnimals());
             WireEnclosure(enclosure, view);
@@ -259,7 +295,8 @@
     // This event belongs to a service rather than to the scene, so its connection is held in
     // serviceConnections, like those of the router and the video service.
     serviceConnections.push_back(OfferForwarder::OnLinkOpened.AddScoped([this] { OnLinkOpened(); }));
-    // After every enclosure view's zoom reactions: the script and the no-boxes popup come last.
+    // After every enclosure view's zoom reactions: the script, the no-boxes popup and the feed
+    // reminder come last.
     CameraFocus().ZoomIn.Add([this](zoo::AnimalKind kind) { ZoomIn(kind); });
     CameraFocus().ZoomOut.Add([this] { ZoomOut(); });
     Required(FeedAnimalsPopUpHandler::Instance, "FeedAnimalsPopUpHandler").OnButtonClick.Add([this] {
@@ -428,10 +465,10 @@
     OnboardingDialogContent::Hide();
     BoxOverlay().Show();
     // The reminder waits for step 8, so it cannot cover the dialogue or lead the player away from
-    // the scripted feeding.
-    if (showFeedYourAnimals && Data().TutorialStep >= 8) {
-        Required(FeedAnimalsPopUpHandler::Instance, "FeedAnimalsPopUpHandler")
-            .ShowPopUp(Descriptor(hungryAnimal));
+    // the scripted feeding. It goes by the animals' condition now, not at loading; while the flag
+    // is set, ZoomOut goes on to the next enclosure.
+    if (data && data->TutorialStep >= 8) {
+        showFeedYourAnimals = ShowFeedReminder(*data, islandViews, hungryAnimal);
     }
 }
 
@@ -467,6 +504,8 @@
 }
 
 void Game::ZoomOut() {
+    // Read before the two flags are cleared below: the feed reminder gives way to either message.
+    const bool messageDue = saySomethingAfterFirstBox || showFillUpTimer;
     // Both flags are cleared before they are acted on, so each shows its message once. When the
     // first animal came out of the last box, the dialogue starts first and the no-boxes popup
     // follows.
@@ -478,6 +517,11 @@
         showFillUpTimer = false;
         Required(NoBoxesPopUpHandler::Instance, "NoBoxesPopUpHandler").ShowPopUp(Data().FillUpTime());
         Analytics::TrackRunOutOfBoxes();
+    }
+    // A reminder held back here keeps its flag and can follow at a later zoom-out. The flag falls
+    // once no enclosure with dead animals is left to name.
+    if (showFeedYourAnimals && !messageDue && CanRemindAgain(Data(), hungryAnimal)) {
+        showFeedYourAnimals = ShowFeedReminder(*data, islandViews, hungryAnimal);
     }
 }
 
